The shot command tests only use a volley of a single shot, and the owner is either on screen or off screen for a whole run. They therefore cannot tell one sound per firing from one sound per shot, and they do not show that the on-screen check is made afresh at each firing. Please let the shot tests choose the volley of a command, see how many shots each firing makes, and vary the owner's on-screen state by sub-step. Add cases for multi-shot volleys and for an owner that enters or leaves the screen mid-command. Existing checks must keep their meaning.

The test helpers are narrower than the behaviour they are meant to check. ShotCommand always sets m_pShot to OneShot(), so every command that runs through a flow carries a volley of one shot. FiringSubSteps takes a single bool for the whole run and writes it to m_bOnScreen before each Act. It then keeps only the sub-step in which the number of shots grew, and throws away by how much it grew.

Two questions stay open because of this. With one shot per firing, the number of sounds equals both the number of firings and the number of shots, so a sound played once for every shot would look correct. With a constant on-screen state, a rule that looks at the owner once when the command starts gives the same sounds as a rule that looks at it at every firing.

I expect the program to behave well in both respects. The sound index belongs to cEdCommand, while EmitShots receives only the shot settings, so the emission of a volley has no sound of its own to repeat. The comment in the helper says that whether the sound plays depends on m_bOnScreen, which is why the flag is set before every Act. The new cases should therefore pin down existing behaviour, and the program itself needs no change.

For the volley I add an optional third parameter to ShotCommand that defaults to OneShot(). A default argument is evaluated at each call, so every command built without it still gets a fresh cEdShot of its own, as it does today. I could instead overwrite m_pShot in each test after the command is built, but that needs a named command variable each time and hides the one setting that matters. The parameter keeps the command readable inside the flow's list.

The settings for a larger volley come from a small builder, Volley, which starts from OneShot() and sets m_nPatternCount and m_nVolley. The second number counts the levels after the first, so Volley(3, 2) means three shots on each of three levels. The direct EmitShots test sets exactly these two fields by hand to 3 and 2. It can use the same builder and keep its speed step, trajectory and trajectory parameter as they are, so the meaning of the two numbers is written down in one place.

For the driver I move the loop into Firings, which returns a pair for each firing: the sub-step and the number of shots made. It takes a function from the sub-step to the on-screen state, because a bool cannot describe an owner that enters the screen halfway through. I considered a start and an end sub-step as two integers, but the existing callers would then need artificial bounds to say always or never. A function covers those cases and the windows equally well.

FiringSubSteps stays, with its signature and its default of true. It becomes a thin layer over Firings that passes a constant function and keeps the first member of each pair. The existing tests go on comparing plain sub-step lists or their sizes. The condition for a firing is still that the count after Act is greater than the count before it, so the same sub-steps are reported. The subtraction happens only inside that condition, which means that the unsigned difference cannot wrap.

Take a command of time 3 with Volley(3, 2) at one sub-step per frame. If it is run through the present driver, the result is the list 0, 6, 12, and nothing says whether one shot or nine appeared each time. Firings gives the pairs (0, 9), (6, 9) and (12, 9). The recorded sounds must be three entries of 19, whereas a sound for every shot would give 27. This is the comparison that a one-shot volley can never make.

The table for this test holds four volleys: one shot, three patterns on one level, one pattern on three levels, and three patterns on three levels. The expected sizes are 1, 3, 3 and 9. The two middle rows matter because they vary one field at a time, so a mistake in the pattern count and a mistake in the level count fail in different rows. The number of sounds stays at three in every row, since it must not depend on the size of the volley.

For the screen I use a command of time 4, which fires at sub-steps 0, 6, 12 and 18, and I put the owner on screen for a window of sub-steps with both ends included. A window of 0 to 0 must give one sound, and 6 to 17 must give two, from the firings at 6 and 12. With today's helper I can only ask for the whole run on screen or the whole run off screen, so neither of these windows can be expressed.

The two remaining windows are the edges. From 1 to 5 the owner is visible only between the first two firings, so nothing may be heard; a sound that waits until the owner appears would fail there. From 6 to 6 the owner is visible for exactly one firing that is not the first, so a state remembered from the start of the command would fail. All four rows also compare the full list of firings, because visibility decides only the sound and must not drop, delay or enlarge a volley.

Both new tests keep the long recorded wait after the shot command, as the neighbouring flows do, so that the flow does not finish and start again within the frames being run. They create a new cRecordedSounds and a new cFlowWorld for each row, so no sound carries over from one row to the next. The failure messages name the row, because a bare list of pairs would not say which volley or window it came from. The file now uses std::function, std::pair and std::move directly, so I include the matching standard headers, along with the one for std::vector, instead of relying on the fixtures to bring them in.

@@ -1,5 +1,8 @@
 // When "ショット" fires and what it sounds, and the volley it emits.
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../stage/ScriptedRules.h"
 #include "FlowFixture.h"
@@ -16,17 +19,27 @@
     return def;
 }
 
-// A shot command with a one-shot volley; its sound index defaults to 3.
-cEdCommand ShotCommand(int time, int sound = 3) {
+// A volley of nPatterns shots on each of its levels: the first level and nFurther more.
+std::shared_ptr<cEdShot> Volley(int nPatterns, int nFurther) {
+    auto def = OneShot();
+    def->m_nPatternCount = uint8_t(nPatterns);
+    def->m_nVolley = uint8_t(nFurther);
+    return def;
+}
+
+// A shot command; its sound index defaults to 3 and its volley to one shot.
+cEdCommand ShotCommand(int time, int sound = 3, std::shared_ptr<cEdShot> def = OneShot()) {
     cEdCommand command = Cmd(kCmdShot, time);
-    command.m_pShot = OneShot();
+    command.m_pShot = std::move(def);
     command.m_nSound = int16_t(sound);
     return command;
 }
 
-// The sub-steps (from 0) in which the owner's shots grew in number.
-std::vector<int> FiringSubSteps(cFlowWorld& f, int nFrames, bool bOnScreen = true) {
-    std::vector<int> fired;
+using tFirings = std::vector<std::pair<int, int>>;  // sub-step (from 0), shots made in it
+
+// The owner's firings in nFrames frames; onScreen tells for a sub-step whether the owner is on screen.
+tFirings Firings(cFlowWorld& f, int nFrames, const std::function<bool(int)>& onScreen) {
+    tFirings firings;
     cStageWorld& w = f.test.world;
     int step = 0;
     for (int frame = 0; frame < nFrames; ++frame) {
@@ -36,11 +49,19 @@
         for (int s = 0; s < w.SubSteps(); ++s, ++step) {
             const size_t before = w.m_lstShot.Count();
             // Set before every Act, since whether the shot's sound plays depends on it.
-            f.owner->m_bOnScreen = bOnScreen;
+            f.owner->m_bOnScreen = onScreen(step);
             f.rules.Act(w, *f.owner);
-            if (w.m_lstShot.Count() > before) fired.push_back(step);
+            const size_t after = w.m_lstShot.Count();
+            if (after > before) firings.emplace_back(step, int(after - before));
         }
     }
+    return firings;
+}
+
+// The sub-steps (from 0) in which the owner's shots grew in number.
+std::vector<int> FiringSubSteps(cFlowWorld& f, int nFrames, bool bOnScreen = true) {
+    std::vector<int> fired;
+    for (const auto& firing : Firings(f, nFrames, [bOnScreen](int) { return bOnScreen; })) fired.push_back(firing.first);
     return fired;
 }
 
@@ -66,6 +87,24 @@
     }
 }
 
+TEST(ShotCommand, EachFiringChecksTheScreenAnew) {
+    struct sCase {
+        int first, last;  // the sub-steps the owner is on screen, both included
+        size_t heard;
+    };
+    const sCase cases[] = {{0, 0, 1}, {1, 5, 0}, {6, 6, 1}, {6, 17, 2}};
+    // On screen or not, the time-4 command fires its one shot four times.
+    const tFirings all = {{0, 1}, {6, 1}, {12, 1}, {18, 1}};
+    for (const sCase& c : cases) {
+        cRecordedSounds sounds;
+        cFlowWorld f({Flow(TRIGGER_ALWAYS, {ShotCommand(4), Rec("after", 100)})});
+        const auto onScreen = [&c](int step) { return step >= c.first && step <= c.last; };
+        EXPECT_EQ(Firings(f, 30, onScreen), all) << c.first << " to " << c.last;
+        // Only the firings inside the window are heard.
+        EXPECT_EQ(sounds.sounds, std::vector<int>(c.heard, 19)) << c.first << " to " << c.last;
+    }
+}
+
 TEST(ShotCommand, SoundWaitsForTheOwnerOnScreen) {
     cRecordedSounds sounds;
     cFlowWorld f({Flow(TRIGGER_ALWAYS, {ShotCommand(2), Rec("after", 100)})});
@@ -87,9 +126,7 @@
 TEST(ShotCommand, VolleyMakesEveryStepsShotsWithTheirPaths) {
     cFlowWorld f({});
     cStageWorld& w = f.test.world;
-    auto def = OneShot();
-    def->m_nPatternCount = 3;
-    def->m_nVolley = 2;
+    auto def = Volley(3, 2);
     def->m_nSpeedStep = 10;
     def->m_nTrajectory = PATH_HOME_TARGET;
     def->m_anTrajectoryParam[1] = 4;
@@ -113,4 +150,20 @@
     EXPECT_EQ(w.m_Random.State(), seed);  // no spread, no draw
 }
 
+TEST(ShotCommand, EachFiringMakesAWholeVolleyWithOneSound) {
+    struct sCase {
+        int patterns, further, shots;
+    };
+    const sCase cases[] = {{1, 0, 1}, {3, 0, 3}, {1, 2, 3}, {3, 2, 9}};
+    for (const sCase& c : cases) {
+        cRecordedSounds sounds;
+        const cEdCommand command = ShotCommand(3, 3, Volley(c.patterns, c.further));
+        cFlowWorld f({Flow(TRIGGER_ALWAYS, {command, Rec("after", 100)})});
+        const tFirings expected = {{0, c.shots}, {6, c.shots}, {12, c.shots}};
+        EXPECT_EQ(Firings(f, 20, [](int) { return true; }), expected) << c.patterns << " and " << c.further;
+        // The sound belongs to the firing, however many shots it makes.
+        EXPECT_EQ(sounds.sounds, std::vector<int>(3, 19)) << c.patterns << " and " << c.further;
+    }
+}
+
 }  // namespace
